Messages that give a size in bytes always use the word "байт", so the journal says "(3 байт)" and a short write reports "2 байт из 5". That is wrong Russian in text the user reads. The word should agree with its number in the journal entry for a written file, in the report of an incomplete write, and in the refusal of a file that is too large, where "больше" calls for the genitive. A path containing something like "%1" should also appear unchanged in the journal entry and the refusal, because today the size can land inside the path.

Four message templates put a number in front of a fixed "байт": the short-write report in `finishWrite`, the same report after the size check in `writeWholeUnjournalled`, the "Записан файл" entry in `writeWhole`, and the size refusal in `readWhole`. Russian needs "байта" after 2, 3 and 4, and after larger numbers ending in those digits, except 12, 13 and 14. The fixed word is therefore right for 5 or 3000 and wrong for 3 or 1024.

The refusal in `readWhole` follows a different rule. After "больше" the noun stands in the genitive, so "больше 2 байт" is already correct, while 1 and 21 need "байта" and 11 keeps "байт". If I used one counting function everywhere, I would fix three messages and break the fourth for limits such as 2 or 1024. I therefore want two small functions, `byteCount` for the plain count and `byteCountGenitive` for the text after "больше".

Qt offers plural handling through `tr()` with a count, but it depends on a loaded translation catalogue. These messages are Russian literals in the source, so that route would make correct grammar depend on a catalogue being present. An abbreviation such as "Б" would avoid declension, but it would also change messages that are already correct. Two functions of a few lines each, which look at the last one or two digits, are enough here. They belong in the unnamed namespace beside `russianForKind`, since they only serve the wording of this code.

The short-write sentence exists twice with identical wording, once fed with `done` and once with `onDisk`. Both need the same correction, so I build the sentence in one place, `shortWriteText`, and both branches call it. The noun there belongs to the first number only: "2 байта из 5" is correct, and the total after "из" stays a bare number as it is now. The conditions that lead to each report are not touched.

The same templates have a second fault. The journal entry and the refusal fill in the path with one `arg()` call and the size with another. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that came in with the path, so a file name containing "%1" takes the size into itself. The entry for a failed write in `writeWhole` already passes its two strings to a single `arg()` call, which substitutes both at once. Now that the size is also a string, I can use the same form in both places.

Take a successful write of 3 bytes to `/tmp/a.tsk`. At present the entry ends in "(3 байт)."; with the new wording it ends in "(3 байта).". If the file is `/tmp/50%1.tsk`, the present chain yields "Записан файл /tmp/503.tsk (%2 байт).", which names a file that does not exist and leaves a raw marker in the text. The new call gives "Записан файл /tmp/50%1.tsk (3 байта).". For a limit of 21 bytes the refusal changes from "больше 21 байт" to "больше 21 байта", while for a limit of 1024 it stays "больше 1024 байт".

At the edges, 0 gives "0 байт" and 1 gives "1 байт" in the plain count. 112 keeps "байт", because the last two digits are what is tested, and 122 gives "байта". Callers see no difference beyond the text: the return values stay as they are, and the reason still goes out through `error`. The backup code passes the image size as the read limit and takes the reason into its result, so the corrected refusal reaches it directly. Any test that compares one of these sentences literally with a number such as 3 still has to be checked.

A test should pin the journal entry for writes of 1, 3, 5, 12 and 22 bytes, and the refusal for limits of 1, 2, 11 and 21 bytes, because those values separate the two rules. It should also write a file with "%1" in its name and expect the path intact in the entry, and do the same for the refusal. The incomplete-write sentence is harder to provoke, probably needing a device that accepts part of the bytes and then returns 0 without setting an error.

@@ -161,6 +161,31 @@
     return {};
 }
 
+// A number of bytes with its noun: "1 байт", "3 байта", "5 байт". The last digit chooses the form,
+// but 12 to 14 (and 112 to 114, and so on) go with "байт".
+QString byteCount(qint64 count)
+{
+    const int lastTwo = int(count % 100);
+    const int last = lastTwo % 10;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 байта").arg(count);
+    return QStringLiteral("%1 байт").arg(count);
+}
+
+// The same after "больше", which takes the genitive: "больше 21 байта", but "больше 2 байт".
+QString byteCountGenitive(qint64 count)
+{
+    if (count % 10 == 1 && count % 100 != 11)
+        return QStringLiteral("%1 байта").arg(count);
+    return QStringLiteral("%1 байт").arg(count);
+}
+
+// The reason given when only a part of the bytes reached the file.
+QString shortWriteText(qint64 written, qint64 wanted)
+{
+    return QStringLiteral("Файл записан не полностью: %1 из %2.").arg(byteCount(written)).arg(wanted);
+}
+
 QString russianForKind(int kind)
 {
     switch (kind) {
@@ -208,7 +233,7 @@
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             if (file.error() == QFileDevice::NoError && error)
-                *error = QStringLiteral("Файл записан не полностью: %1 байт из %2.").arg(done).arg(bytes.size());
+                *error = shortWriteText(done, bytes.size());
             else if (error)
                 *error = fileErrorText(file);
             return false;
@@ -249,7 +274,7 @@
     const qint64 onDisk = file.size();
     if (onDisk != bytes.size()) {
         if (error)
-            *error = QStringLiteral("Файл записан не полностью: %1 байт из %2.").arg(onDisk).arg(bytes.size());
+            *error = shortWriteText(onDisk, bytes.size());
         file.cancelWriting();
         return false;
     }
@@ -267,7 +292,9 @@
     QString why;
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (writeWholeUnjournalled(path, bytes, &why)) {
-        journal::note(JournalKind::File, QStringLiteral("Записан файл %1 (%2 байт).").arg(full).arg(bytes.size()));
+        // Both texts in one arg(): a "%1" in the path is part of its name, not a place for the size.
+        journal::note(JournalKind::File,
+                      QStringLiteral("Записан файл %1 (%2).").arg(full, byteCount(bytes.size())));
         return true;
     }
     journal::note(JournalKind::File, QStringLiteral("Файл %1 не записан: %2").arg(full, why));
@@ -340,9 +367,8 @@
     if (!openRegularFile(file, path, QIODevice::ReadOnly, &why))
         return fail(why);
     const auto tooLarge = [&] {
-        return fail(QStringLiteral("Файл \"%1\" слишком велик: больше %2 байт.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(maxBytes));
+        return fail(QStringLiteral("Файл \"%1\" слишком велик: больше %2.")
+                        .arg(QDir::toNativeSeparators(path), byteCountGenitive(maxBytes)));
     };
     if (file.size() > maxBytes)
         return tooLarge();
